expect_standings is harder to follow than the checks it makes. The title, the winner's line and the sectors-remaining line each work out their own centring from a bare 60. Two of them also subtract one, and the comment on the winner's line calls that an offset to the left, although all three texts share one centre. The search for the player a row lists sits inside the row loop, among index casts. State the window's place and its centring rule once, and let the row loop read as a list of checks. What is checked and the failure messages must stay as they are.

The standings check compares a window that starts at screen column 10 and is 60 columns wide, yet only a comment in expect_standings says so directly. The title check computes `10 + (60 - size) / 2`, the winner's line uses `(60 - size) / 2 - 1`, and the sectors-remaining line repeats that second form. The region `inside` is built from 11 and 58, and reading the remaining row back uses 11 and 58 again. All of these numbers follow from the same two facts, the window's left edge and its width.

The `- 1` is the part most likely to mislead. The comment on the winner's line says that it is centred and "offset one to the left", which sounds as if the game drew it off centre. In fact `inside` begins at column 11, one column inside the border, so a column counted within the region is one less than the same column counted within the window. The subtraction converts between two origins, and all three texts are centred by the same rule.

So I want one small function, `centred_in_standings`, that returns the screen column where a centred text begins, built on named constants for the window's left edge and width. The title check needs a screen column and takes the result as it is. The two `inside.put` calls need a region column, so they subtract `inside.left`. That expression explains itself, and the misleading comment can go. The region's own left edge and width then come from the same constants.

Two values show that the results agree. The 21-character current title begins at 10 + (60 - 21) / 2, which is 29, both today and through the function. A winner's line of 30 characters goes to region column (60 - 30) / 2 - 1 = 14 today. With the function, its screen column is 10 + 15 = 25, and subtracting the region's left edge of 11 gives 14 again. The integer division is applied to the same operands in both forms, so odd lengths round the same way too, and so does a text that nearly fills the window.

The other thing that clutters the function is the search for the player a row names. It is a nested loop with a four-part condition, an `int` that starts at -1, and a cast to `std::size_t` at almost every use. The rule itself is short: the player must not be listed yet, the row must start with the name, the name must end at a blank or at the row's end, and the longest such name wins. I move it into `player_in_row`, which takes the row, the players and the `listed` flags, so it depends on nothing else in the bot.

I return `std::optional<std::size_t>` rather than keep -1 as the answer for no match. The caller only needs to know whether there is a player and then uses the index for vectors, so an unsigned index removes the casts on both sides. The BOT_CHECK tests `has_value()` before the value is read, and it keeps its message about a row that names no player, word for word. The row is still marked in `listed` straight after the check, so a player cannot claim a second row.

The rule has to survive the move exactly. Take the players "Ann" and "Ann Lee" and a row that starts with "Ann Lee" followed by blanks. Today "Ann" matches first because a blank follows it, and then "Ann Lee" replaces it because it is longer. In `player_in_row` the same two steps happen in the same order, and the result is the index of "Ann Lee". If "Ann Lee" comes first among the players, "Ann" is not longer and does not replace it. A row starting with "Anna" matches "Ann" in neither version, since the character after the name is not a blank.

Both helpers could have been members of Bot::Impl, but that would mean declaring them in the shared header for the sake of a single function. Neither needs the terminal, the random generator or the account, so file-local functions next to `winner_line` suit them better. The general window does have a centring helper of its own, but it is tied to that window's 78 columns and its content coordinates, so it does not fit here.

The sectors-remaining line needs the most care, because it is first read from the screen and then put back into the region. Today the read uses row `6 + n + 4 + below` and column 11, while the later `put` uses `n + 4 + below`. I take the read's origin from `inside.top` and `inside.left`, so the two places visibly refer to the same row. With `inside` built at row 6 and column 11, the cells that are read do not change.

No check is dropped or loosened, so the whole games that the bot plays remain the right test, in particular ones that reach both the current and the final standings. The names the bot gives its players include none that begins with another one followed by a blank, so the longest-match case is probably not exercised by those games. If a direct test is ever wanted, that is the case to pin down, together with a row that names nobody.

@@ -266,6 +266,31 @@
 
 namespace {
 
+// The standings window's first screen column and its width, border included.
+constexpr int STANDINGS_LEFT = 10;
+constexpr int STANDINGS_WIDTH = 60;
+
+// The screen column where a text centred in the standings window begins: 10 + (60 - 21) / 2 = 29
+// for the 21-character current title.
+int centred_in_standings(std::string_view text) {
+    return STANDINGS_LEFT + (STANDINGS_WIDTH - static_cast<int>(text.size())) / 2;
+}
+
+// The player a standings row names, among those not listed yet. A name matches when the row starts
+// with it followed by a space or the row's end. The longest match wins, so a row "Ann Lee ..." goes
+// to "Ann Lee" even though "Ann" also matches.
+std::optional<std::size_t> player_in_row(const std::string &row, const std::vector<std::string> &players,
+                                         const std::vector<bool> &listed) {
+    std::optional<std::size_t> found;
+    for (std::size_t q = 0; q < players.size(); ++q) {
+        const std::string &name = players[q];
+        if (listed[q] || !row.starts_with(name)) continue;
+        if (row.size() != name.size() && row[name.size()] != ' ') continue;
+        if (!found || name.size() > players[*found].size()) found = q;
+    }
+    return found;
+}
+
 // The line under the final standings, from the names and worths the table
 // lists, richest first: the winner and by how much, or the tie.
 std::string winner_line(const std::vector<std::pair<std::string, long long>> &ranked) {
@@ -300,14 +325,12 @@
 AssertionResult Bot::Impl::expect_standings(bool final) {
     const int n = static_cast<int>(players.size());
     const std::string title = final ? "  GAME OVER - Final Standings  " : "  Current Standings  ";
-    // The title is centred in a 60-column window starting at column 10. The 21-character current
-    // title starts at 10 + (60 - 21) / 2 = 29.
-    BOT_TRY(expect_text(5, 10 + (60 - static_cast<int>(title.size())) / 2, title, "the standings title"));
+    BOT_TRY(expect_text(5, centred_in_standings(title), title, "the standings title"));
     // Stock value uses the prices of the last panel read, not prices recomputed here.
     const std::vector<PanelRow> panel = last_panel();
     // Window rows 1 to n + 7, columns 1 to 58; the final standings have two
     // rows more, for the winner's line.
-    Region inside(6, 11, final ? n + 9 : n + 7, 58);
+    Region inside(6, STANDINGS_LEFT + 1, final ? n + 9 : n + 7, STANDINGS_WIDTH - 2);
     std::vector<std::pair<std::string, long long>> ranked;  // name and net worth, as listed
     inside.put(1, 1, "=Player================Stock Value===Cash=====Net Worth=");
     // Starting at the largest value lets the first row pass the richest-first check.
@@ -316,21 +339,11 @@
     std::vector<bool> listed(static_cast<std::size_t>(n), false);
     for (int place = 0; place < n; ++place) {
         const std::string row = text_at(t, 9 + place, 13, 56);
-        int p = -1;
-        // A name matches when the row starts with it followed by a space or the row's end. The
-        // longest match wins, so a row "Ann Lee …" goes to "Ann Lee" even though "Ann" also
-        // matches.
-        for (int q = 0; q < n; ++q) {
-            const std::string &name = players[static_cast<std::size_t>(q)];
-            if (!listed[static_cast<std::size_t>(q)] && row.starts_with(name) &&
-                (row.size() == name.size() || row[name.size()] == ' ') &&
-                (p < 0 || name.size() > players[static_cast<std::size_t>(p)].size()))
-                p = q;
-        }
-        BOT_CHECK(p >= 0,
+        const std::optional<std::size_t> player = player_in_row(row, players, listed);
+        BOT_CHECK(player.has_value(),
                   "the standings row " + std::to_string(place + 1) + " names no player: \"" + row + "\"");
-        listed[static_cast<std::size_t>(p)] = true;
-        const auto pi = static_cast<std::size_t>(p);
+        const std::size_t pi = *player;
+        listed[pi] = true;
         long long value = 0;
         for (const PanelRow &company : panel) {
             value += holdings[pi][static_cast<std::size_t>(letter_named(company.name))] * company.price;
@@ -366,10 +379,10 @@
     const int below = final ? 2 : 0;  // the rows the winner's line takes
     if (final) {
         const std::string line = winner_line(ranked);
-        // The winner's line is centred in the window's 60 columns, offset one to the left.
-        inside.put(n + 4, (60 - static_cast<int>(line.size())) / 2 - 1, line);
-    }
-    const std::string remaining_row = trimmed(text_at(t, 6 + n + 4 + below, 11, 58));
+        inside.put(n + 4, centred_in_standings(line) - inside.left, line);
+    }
+    const std::string remaining_row =
+        trimmed(text_at(t, inside.top + n + 4 + below, inside.left, STANDINGS_WIDTH - 2));
     const std::string label = "Available company sectors remaining: ";
     BOT_CHECK(remaining_row.starts_with(label),
               "the standings' sectors remaining read \"" + remaining_row + "\"");
@@ -384,7 +397,7 @@
               "the standings' sectors remaining (" + std::to_string(remaining) + ") did not fall by the " +
                   std::to_string(taken) + " company sectors on the map");
     // The row is put back as read, so only its centring is checked against the region.
-    inside.put(n + 4 + below, (60 - static_cast<int>(remaining_row.size())) / 2 - 1, remaining_row);
+    inside.put(n + 4 + below, centred_in_standings(remaining_row) - inside.left, remaining_row);
     if (final) {
         inside.put(n + 8, 1, "R: the record, G: the chart, any other key ends the game");
     } else {
